The object bank tests show that handing something back empties the caller's handle, but say little about what can be handed out afterwards. Please cover that side of the contract. Spare nodes should go out lowest pool index first until none is left, and a node that is handed back should become available again. Handing back a pool node that is not in use should leave the caller's handle alone. An object handed back to its bank should still be there after a collection. Without these checks, a pool that leaks or reorders its entries could go unnoticed.

The opening comment sums up the two tests that install their own manager: one covers a bank that needs two `FreeBank` calls, and the other covers a pool node that `FreeNode` strips of every link. Both descriptions are about giving things up. The purpose of a pool is that what comes back can go out again, and neither description promises that. The manager documents 128 bank nodes, a `GetFreeNode` that hands out the first free one, and a null handle once all are out, so there is a definite contract to test.

The gap is visible in the bank test. After `FreeObject(bank, handedOut)` the only check is that `handedOut` is no longer valid. An implementation that also dropped the object from the bank would pass that line just as well. I take the raw pointer before the call, run a collection afterwards, and compare the pointer with slot 0 of the bank. At that point `data` and `handedOut` are both empty, so the bank is what must keep the object. With a correct manager, slot 0 still gives the same pointer. With one that removes the object on return, the present check passes and the new one fails.

I considered asserting the object's in-use bit there as well. That test never marks the object as handed out, so the bit should be clear before and after `FreeObject`, and the check would prove nothing. Comparing the object's identity after a collection is the useful check.

The end of the `FreeNode` test has a similar hole. It shows that `raw` has lost its links and that the son has moved to `father`, then clears the global and stops. Two things follow naturally from that state. First, pool node 0 is now idle, and the manager is documented to leave alone a node that is not a handed-out bank node, handle included. Passing a copy of the handle for index 0 to `FreeNode` should therefore leave that copy valid. Second, index 0 is again the first free one, so the next `GetFreeNode` must return `raw` and mark index 0 as in use.

Exhaustion deserves its own test, because it needs a manager whose whole pool is free at the start. The loop runs from 0 to `NB_BANK_NODES` and expects call `k` to return pool node `k`, with the in-use bit clear before the call and set after it. For `k` equal to 127 that is the last node, and the call after the loop must give a null handle. I use the manager's constant for the loop bound so that the test follows the pool size. The handle in the loop body dies on every pass, which also shows that dropping a handle does not return a node to the pool.

For the order after reuse I hand back index 90 first and index 5 second. If the manager kept a queue of returned nodes, the next node out would be 90. With the documented first-free rule it is 5, then 90, and then null again. A last-in-first-out stack would also give 5 and then 90 here, but the `FreeNode` test separates that case poorly too, so the first loop remains the main evidence for index order. Two returned nodes are enough to catch a queue and to show that exactly those two became available.

Copies matter in both places where I take a handle from `GetBankNode`. That function returns a reference to the pool's own entry, and `FreeNode` empties the handle it receives. Passing the entry directly would let the test damage the pool that it is checking, so each call gets a local `Node_ZHdl`.

The new test uses `EXPECT` checks throughout. A failing `ASSERT` would return before `gData.m_pObjectBankManager` is cleared, and the global would then point at a destroyed manager while `env` is being torn down. The remaining work is the opening comment, which counts two such tests and has to describe three. No engine behaviour needs to change, since these checks only state what the manager already documents.

@@ -2,9 +2,10 @@
  * Checks the object bank manager's pool of bank nodes and its banks of objects. The first test
  * starts the whole program and looks the pool nodes up by name in the class manager, then drops
  * its own handle and runs a collection to show the nodes and the default light are still kept. The
- * other two tests each install their own manager in `gData` for the length of the test and clear
- * it at the end. One covers a bank that needs two `FreeBank` calls before it is gone. The other
- * covers a pool node that `FreeNode` strips of every link.
+ * other three tests each install their own manager in `gData` for the length of the test and clear
+ * it at the end. One covers a bank that keeps an object handed back to it and needs two `FreeBank`
+ * calls before it is gone. One hands out the whole pool of nodes, then two nodes that came back.
+ * The last covers a pool node that `FreeNode` strips of every link and that then goes out again.
  */
 #include "System/ObjectBankManager_Z.h"
 #include "Core/ClassManager_Z.h"
@@ -52,9 +53,14 @@
         data = ObjectDatas_ZHdl();
         gData.m_pClassManager->CheckHandles();   // a bank object is a root's
         ASSERT_TRUE(handedOut.IsValid());
+        ObjectDatas_Z* raw = handedOut;
         // `FreeObject` on an object that is in the bank also empties the caller's handle.
         banks->FreeObject(bank, handedOut);
         EXPECT_FALSE(handedOut.IsValid());
+        // Only the caller's handle went: the bank still holds the object in slot 0, and keeps it
+        // through a collection.
+        gData.m_pClassManager->CheckHandles();
+        EXPECT_EQ((ObjectDatas_Z*)banks->GetBank(bank).m_Objects[0], raw);
         ObjectDatas_ZHdl stranger(env.New<TestData_ZHdl>("TestData", "Other"));
         banks->FreeObject(bank, stranger);   // not in the bank: nothing, the handle included
         EXPECT_TRUE(stranger.IsValid());
@@ -65,6 +71,33 @@
     banks->FreeBank(bank);
     EXPECT_FALSE(banks->IsBank(bank));
     // `banks` is destroyed when the test returns, so the global must not keep pointing at it.
+    gData.m_pObjectBankManager = nullptr;
+}
+
+TEST(ObjectBankManager_Z, NodesGoOutInPoolOrderUntilNoneIsLeft)
+{
+    SceneTestEnv env;
+    auto banks = std::make_unique<ObjectBankManager_Z>();
+    gData.m_pObjectBankManager = banks.get();
+    for (s32 k = 0; k < ObjectBankManager_Z::NB_BANK_NODES; ++k) {
+        EXPECT_FALSE(banks->IsBankNodeInUse(k)) << "pool index " << k;
+        Node_ZHdl node = banks->GetFreeNode();
+        EXPECT_TRUE(node.IsValid()) << "pool index " << k;
+        EXPECT_EQ((Node_Z*)node, (Node_Z*)banks->GetBankNode(k)) << "pool index " << k;
+        EXPECT_TRUE(banks->IsBankNodeInUse(k)) << "pool index " << k;
+    }
+    // The handles above are gone, but dropping a handle does not give its node back.
+    EXPECT_FALSE(banks->GetFreeNode().IsValid());
+
+    // Two nodes come back, the higher index first: the lower index still goes out first.
+    for (s32 k : {90, 5}) {
+        Node_ZHdl node = banks->GetBankNode(k);   // a copy: `FreeNode` empties what it is given
+        banks->FreeNode(node);
+        EXPECT_FALSE(node.IsValid());
+    }
+    EXPECT_EQ((Node_Z*)banks->GetFreeNode(), (Node_Z*)banks->GetBankNode(5));
+    EXPECT_EQ((Node_Z*)banks->GetFreeNode(), (Node_Z*)banks->GetBankNode(90));
+    EXPECT_FALSE(banks->GetFreeNode().IsValid());
     gData.m_pObjectBankManager = nullptr;
 }
 
@@ -106,5 +139,14 @@
     EXPECT_FALSE(raw->GetFog().IsValid());
     EXPECT_FALSE(raw->GetAgent().IsValid());
     EXPECT_EQ((Node_Z*)son->GetFather(), (Node_Z*)father);   // its son went to its father
+
+    // A pool node that is not handed out is left alone as well, handle included.
+    Node_ZHdl idle = banks->GetBankNode(0);
+    banks->FreeNode(idle);
+    EXPECT_TRUE(idle.IsValid());
+    // Index 0 is the first free one again, so the same node goes out next.
+    Node_ZHdl again = banks->GetFreeNode();
+    EXPECT_EQ((Node_Z*)again, raw);
+    EXPECT_TRUE(banks->IsBankNodeInUse(0));
     gData.m_pObjectBankManager = nullptr;
 }
